The playfield drawing functions take whatever they are handed. A Board or piece of the wrong size, a piece cell that is no brick colour, a missing image, an image that is not a font, or a Screen that is not open yet goes straight into the drawing calls, so the mistake shows up as a wrong picture or somewhere deep in the renderer. Drawing the well, a piece or the side panels should instead fail with an exception that says which function refused what and why, before anything reaches the Screen. Valid calls must draw exactly as they do today.

The three public functions, drawBoard, drawPiece and drawSidePanel, begin to work on their arguments at once. drawBoard builds its bricks, fetches Screen() and clears the well. drawPiece creates its picture and later blits it to Screen(). drawSidePanel starts with its brick images and the panel. None of them looks at the Board, the piece, the font or the Screen pointer before using it.

That matters because the renderer is deliberately forgiving. getPixel is declared to return -1 outside its target, drawBrick draws black for an index outside 0 to 6, and textWidth returns 0 for anything that is not a font image. Each rule is sensible by itself, but together they turn a caller's mistake into a picture that is merely wrong. Screen() is the opposite case: it is declared to be nullptr until openScreen has succeeded, and here that pointer is passed on without a test.

Take a Board of 10 x 20 cells. The loops in drawBoard run over BOARD_ROWS and BOARD_COLUMNS, which are 30 and 18, so columns 10 to 17 and rows 20 to 29 lie outside the image and read -1. Those cells most likely just stay black, and the well looks like a normal one with nothing settled there. With the check in place, the same call throws std::invalid_argument with the text "drawBoard: the Board is 10 x 20 cells, not 18 x 30", and the well is not even cleared.

The second example is a piece made with createImage(4, 4) and never filled. The default fill is MASK_COLOUR, 0xFFFF00FF, so every cell holds a value that is no colour index, and the piece probably comes out as a box of black bricks. Under the new rule, drawPiece throws "drawPiece: the piece has the value 4294902015 at column 0, row 0, which is no brick colour". The number is MASK_COLOUR in decimal, which leads directly to the missing fill.

I want exceptions here rather than a silent return. All three functions return void, so a skipped drawing would be one more silent outcome, and changing the return type would reach into the header and its callers. An assert would disappear in a release build and could not carry the actual sizes. An exception also fits the ownership in this code, since the images made here are held by OwnedImage and are released while the stack unwinds. Whether the program's entry point catches std::exception and gives the display back first still has to be checked.

I separate two kinds of failure. A bad Board, piece or font is the caller's mistake, so it becomes std::invalid_argument. A Screen that is not open is a matter of the program's state, possibly caused by the display itself, so it becomes std::runtime_error. For that case displayFailure() already holds the graphics system's own reason, and it is empty while nothing failed. I append it only when there is one, so the message does not end in a stray colon.

The checks have to come before the first drawing call, and drawSidePanel is where this counts most. It covers both sides of the Screen with opaque panels before it reaches the text and the preview. If the next piece were only refused when the preview is drawn, the old boxes and text would already be gone. So drawSidePanel checks the font, the next piece and the Screen at its top, and a refused call leaves the Screen as it was. It also means that the message names drawSidePanel and the next piece rather than an inner call.

For the piece I compare the size first and read the values afterwards. With the size settled at 4 x 4, getPixel has no reason to return -1 for the sixteen cells, so any value that fails the second test really stands in the image. I accept 0 up to BRICK_COLOUR_COUNT - 1, which is 6. Ordinary pieces use 1 to 5, but drawBrick also has a proper brick for 6, so refusing light grey would take away something that draws correctly today.

For the Board I check presence and size but not the cell values. drawBoard probably has its own rule for values that are no piece colour, and leaving such a cell black is a defined result that a test may rely on. The size is different, because no Board of other dimensions fits the well.

The font check relies on the declared behaviour of textWidth instead of on knowledge of the font layout. It returns 0 for anything that is not a font image, and a code without a glyph still counts with the glyph height, so measuring "0" distinguishes a font from an ordinary picture. I test for nullptr separately, because "is missing" and "is not a font image" send the reader to different places.

Existing callers should notice no difference. The game loop passes its own board, current piece, next piece and font, and the render tool and the benchmark use the same kinds of image. The cost is small: sixteen pixel reads per piece, done twice for the preview, against a picture of 80 x 80 pixels that drawPiece builds anyway. The pointer that openedScreen returns is the same one Screen() gives, so the coordinates and blit modes stay as they are.

Tests should pin down the exception type and the message for a 10 x 20 Board, an unfilled piece, a null font and a plain image passed as the font. For drawSidePanel it is worth comparing the Screen's pixels before and after a refused call. A piece containing the value 6 should still draw, and a call before openScreen should throw std::runtime_error.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "assets/brick.h"
@@ -52,13 +53,65 @@
     return level;
 }
 
+// The Screen to draw on. It is nullptr until openScreen succeeded; the message then carries the
+// graphics system's own reason, if there is one.
+Image* openedScreen(const char* caller) {
+    Image* screen = Screen();
+    if (screen == nullptr) {
+        const std::string reason = displayFailure();
+        throw std::runtime_error(std::string(caller) + ": the Screen is not open" +
+                                 (reason.empty() ? std::string() : ": " + reason));
+    }
+    return screen;
+}
+
+[[noreturn]] void refuse(const char* caller, const char* name, const std::string& problem) {
+    throw std::invalid_argument(std::string(caller) + ": the " + name + " " + problem);
+}
+
+std::string sizeText(int columns, int rows) {
+    return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// Board and pieces have one pixel per cell. getPixel reads -1 outside an image, so without this
+// check a Board that is too small would pass for one with empty cells.
+void requireCells(const Image* cells, int columns, int rows, const char* caller, const char* name) {
+    if (cells == nullptr) refuse(caller, name, "is missing");
+    if (cells->width != columns || cells->height != rows)
+        refuse(caller, name,
+               "is " + sizeText(cells->width, cells->height) + " cells, not " + sizeText(columns, rows));
+}
+
+// drawBrick draws black for an index it does not know, which would hide a piece that was never
+// filled in: createImage leaves MASK_COLOUR in every cell unless told otherwise.
+void requirePiece(const PieceImage* piece, const char* caller, const char* name) {
+    requireCells(piece, PIECE_BOX, PIECE_BOX, caller, name);
+    for (int r = 0; r < PIECE_BOX; ++r)
+        for (int c = 0; c < PIECE_BOX; ++c) {
+            const auto v = getPixel(piece, c, r);
+            if (v < 0 || v >= BRICK_COLOUR_COUNT)
+                refuse(caller, name,
+                       "has the value " + std::to_string(v) + " at column " + std::to_string(c) + ", row " +
+                           std::to_string(r) + ", which is no brick colour");
+        }
+}
+
+void requireFont(const Image* font, const char* caller) {
+    if (font == nullptr) refuse(caller, "font", "is missing");
+    // textWidth is 0 only for an image that is no font: a code without a glyph still counts with
+    // the glyph height.
+    if (textWidth(font, "0") == 0) refuse(caller, "font", "is not a font image");
+}
+
 }  // namespace
 
 void drawBoard(const Board* board) {
+    // Checked before the well is cleared, so a refused Board leaves the Screen as it was.
+    requireCells(board, BOARD_COLUMNS, BOARD_ROWS, "drawBoard", "Board");
+    Image* screen = openedScreen("drawBoard");
     // Slot 0 stays empty so that a cell's value is directly its brick's index.
     std::array<OwnedImage, 6> bricks{};
     for (int k = 1; k <= 5; ++k) bricks[k] = createBrickImage(k);
-    Image* screen = Screen();
     fillBox(screen, WELL_X, 0, WELL_X + BOARD_COLUMNS * CELL_SIZE - 1, BOARD_ROWS * CELL_SIZE - 1, BLACK);
     for (int r = 0; r < BOARD_ROWS; ++r)
         for (int c = 0; c < BOARD_COLUMNS; ++c) {
@@ -71,6 +124,8 @@
 }
 
 void drawPiece(const PieceImage* piece, int x, int y) {
+    requirePiece(piece, "drawPiece", "piece");
+    Image* screen = openedScreen("drawPiece");
     const int size = PIECE_BOX * CELL_SIZE;
     // The bricks are put together off the Screen first, so the whole piece can be clipped at the
     // top edge with a single blit.
@@ -84,12 +139,17 @@
     // its row 20 on, to Screen row 0. A piece wholly above takes the other branch and lands
     // outside the Screen.
     if (y > -size && y < 0)
-        blit(Screen(), x, 0, picture.get(), 0, -y, size - 1, size - 1, BlitMode::Transparent);
+        blit(screen, x, 0, picture.get(), 0, -y, size - 1, size - 1, BlitMode::Transparent);
     else
-        blit(Screen(), x, y, picture.get(), BlitMode::Transparent);
+        blit(screen, x, y, picture.get(), BlitMode::Transparent);
 }
 
 void drawSidePanel(GameState state, const Image* font, const PieceImage* next) {
+    // The panels cover what stood there before, so everything is checked first: a refused font or
+    // piece must not leave them half drawn.
+    requireFont(font, "drawSidePanel");
+    requirePiece(next, "drawSidePanel", "next piece");
+    Image* screen = openedScreen("drawSidePanel");
     const OwnedImage grey = createBrickImage(LIGHT_GREY_BRICK);
     const OwnedImage levelBrick = createBrickImage(levelColour(state.level));
     const OwnedImage panel = createImage(PANEL_COLUMNS * CELL_SIZE, PANEL_ROWS * CELL_SIZE);
@@ -100,7 +160,6 @@
             const bool chevron = r >= CHEVRON_FIRST_ROW && CHEVRON_PATTERN[r - CHEVRON_FIRST_ROW][c] == 1;
             blit(panel.get(), CELL_SIZE * c, CELL_SIZE * r, chevron ? levelBrick.get() : grey.get(), BlitMode::Copy);
         }
-    Image* screen = Screen();
     // The panels are opaque and cover the earlier boxes and text, so they go first, then the
     // boxes, then what stands in them.
     blit(screen, 0, 0, panel.get(), BlitMode::Copy);
